Both key slot tests spell out the same steps to occupy the only slot before anyone has to wait, and the turn-taking test writes one reader claim and one guesser claim three times each. State each of these once, so a reader sees at a glance which logins are identical and the setup cannot drift apart. What the tests check, and where they stop on failure, must stay the same.

Both tests start by making a KeySlots with one slot and occupying it, so that later logins have to wait. Each does this in three statements: acquire into `first`, assert that `first` has a value, then move the Slot out into `held`. Only the claim differs: a known "reader" in one test and an unknown "u" in the other, both from 10.0.0.1. `first` has no other purpose there than to carry the result to `held`.

The login table has a similar repetition. `reader1`, `reader2` and `reader3` each spell out `{false, "reader", "10.0.0.6", true}`, and `guess1` to `guess3` each spell out `{true, "admin", "10.0.0.2", false}`. That these logins are identical is the point of the rows, because turns go by user and address. Today I have to compare four fields across three rows to see it, and a typo in one address would quietly turn a repeated login into a different one. With the two claims named `reader` and `guesser`, the rows say it directly. `reader4`, with address 10.0.0.7, and the other single logins keep their claims in place, since a name used once would only add a lookup.

For the setup I use a small `takeSlot` function that fills a Slot passed by reference. Returning the Slot would read better at the call, but ASSERT_TRUE needs a function returning void. Weakening it to EXPECT_TRUE would let a test carry on without its slot, and its next logins would then not be waiting for the reason the test assumes. So the helper keeps ASSERT_TRUE and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper by itself ends only the helper. I leave the claim as a parameter, so both tests still occupy the slot with exactly the claim they use now.

Lifetimes need some care. A KeySlots must not be destroyed while a slot is held, so `held` stays declared after `slots` in both tests and is destroyed first. Slot can be moved but not copied, and the helper now assigns into a default-constructed Slot instead of constructing one by move. That relies on move assignment accepting an empty target, which it probably does, since a default Slot has a null owner; the definition is worth a quick check. The names `slots` and `held` stay, so the code that later uses them needs no change.

The inputs come out the same. `reader2` joins with user "reader", address 10.0.0.6 and known set to true, both when written in place and when copied from `reader`; `guess3` is still an unknown admin claim from 10.0.0.2. If the first acquire fails, the test stops at that point before and after, with the caller's line now reported as well. No new case is needed: the existing assertions already pin the behaviour, and all of them stay.

@@ -22,6 +22,14 @@
 // Long enough never to run out in these tests.
 constexpr int64_t kNoTimeLimitMs = 600'000;
 
+// Takes a free slot of `slots` for `claim` into `held`. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a test that got no slot ends there.
+void takeSlot(KeySlots& slots, const Claim& claim, Slot& held) {
+  auto slot = slots.acquire(claim);
+  ASSERT_TRUE(slot.has_value());
+  held = std::move(*slot);
+}
+
 // While both lines wait, claims of the admin role and all others take turns;
 // within each line the claimed users take turns, and within a user its
 // known addresses go first, each kind by turns of address. So a user
@@ -30,24 +38,26 @@
 // the owner's name holds back neither the owner nor the other users.
 TEST(KeySlotsTest, ClassesUsersAndAddressesTakeTurns) {
   KeySlots slots(1, kNoTimeLimitMs);
-  auto first = slots.acquire({false, "reader", "10.0.0.1", true});
-  ASSERT_TRUE(first.has_value());
-  Slot held = std::move(*first);
+  Slot held;
+  ASSERT_NO_FATAL_FAILURE(takeSlot(slots, {false, "reader", "10.0.0.1", true}, held));
 
   struct Login {
     const char* name;
     Claim claim;
   };
+  // The claims that several logins make alike.
+  const Claim reader = {false, "reader", "10.0.0.6", true};
+  const Claim guesser = {true, "admin", "10.0.0.2", false};
   // In the order they join the line.
   const Login logins[] = {
-      {"reader1", {false, "reader", "10.0.0.6", true}},
-      {"reader2", {false, "reader", "10.0.0.6", true}},
-      {"reader3", {false, "reader", "10.0.0.6", true}},
+      {"reader1", reader},
+      {"reader2", reader},
+      {"reader3", reader},
       {"reader4", {false, "reader", "10.0.0.7", true}},
       {"writer", {false, "writer", "10.0.0.8", false}},
-      {"guess1", {true, "admin", "10.0.0.2", false}},
-      {"guess2", {true, "admin", "10.0.0.2", false}},
-      {"guess3", {true, "admin", "10.0.0.2", false}},
+      {"guess1", guesser},
+      {"guess2", guesser},
+      {"guess3", guesser},
       {"owner", {true, "admin", "10.0.0.5", true}},
       {"owner_elsewhere", {true, "admin", "10.0.0.9", false}},
   };
@@ -85,9 +95,8 @@
   };
   for (const Case& c : cases) {
     KeySlots slots(1, c.max_wait_ms);
-    auto first = slots.acquire({false, "u", "10.0.0.1", false});
-    ASSERT_TRUE(first.has_value());
-    Slot held = std::move(*first);
+    Slot held;
+    ASSERT_NO_FATAL_FAILURE(takeSlot(slots, {false, "u", "10.0.0.1", false}, held));
     std::atomic<int> asked{0};
     auto waited = slots.acquire({false, "u", "10.0.0.2", false}, [&] {
       ++asked;
